The screen write tests leave two gaps. PutTextAttr is declared beside the other writers, yet no test here calls it. AvoidSnow is never set either, so the writers run only with the value that detection picks for the scripted adapter. A fault on the other setting could put cells in the wrong place or overrun adapter memory unseen. The tables of changed cells, the end-of-memory tests and the hide/show order test should cover PutTextAttr and a colour adapter with AvoidSnow off and on. RawPutAttr also needs cases that start near or outside the end of memory.

The weakness lies in what the tables choose to run. The table of changed cells starts each case with FreshMachine() and compares colour memory before and after the write. FreshMachine calls DetectVideo, so AvoidSnow holds whatever detection decides for probe 1 in mode 3. The header describes that module as finding out whether the adapter shows snow, so the flag probably selects a separate way of storing cells. These tests exercise one value of it and do not say which.

The second gap is simpler. PutTextAttr takes a finished attribute byte, while PutText takes two colours, and both belong to the public interface of the direct writers. The tables have entries for PutText, RawPutText and RawPutAttr, but none for PutTextAttr. If it dropped the top bit of the attribute or lost the mouse bracket, nothing here would notice unless PutText happens to go through it. That is probably the case, but a test should not depend on it.

I want one list of machines that the tests go through: colour with AvoidSnow off, colour with it on, and monochrome with it off. Each entry carries the mode, the flag, the segment in use and the other segment. The two end-of-memory tests each derive these segments from the mode with the same pair of conditionals, so putting them in the list removes that repetition as well.

I leave out monochrome with AvoidSnow on. The header ties the status port to the CGA, and snow is a fault of that adapter, so the combination describes no real machine. A check on it would pin down behaviour that nobody needs.

Setting the flag directly after FreshMachine is better than looking for a probe value that makes detection set it. AvoidSnow is a plain variable declared in screen/adapter_detection.h, and the writers are under test here, not the detection. Choosing a probe would tie these tables to detection rules that they have no reason to know. I include that header directly, because the file will now use a name from it.

A writer that waits for retrace could loop forever against a scripted port. The fake backend says that once its script is empty, the status port reads 09h, which means in retrace. Bits 0 and 3 are both set in that value, so a wait for either of them ends at once. The tests therefore need no script of their own. I note this beside the set-up function, since a reader would otherwise wonder why the loops end.

In the table of changed cells, I take PutTextAttr(79, 24, 0x9C, "abc") as an example. The present table has no such case. The expected cells are columns 79 and 80 of row 24 and column 1 of row 25, at offsets 3836, 3838 and 3840, all with attribute 0x9C. That value has its top bit set, so a writer that masks the blink bit fails. The loop will also compare the other segment before and after each write, which the present loop does not do. On the monochrome machine, that catches a writer that still stores into colour memory.

A few sample attributes say little about a byte that should pass through untouched, so I also want a test over all 256 values. PutTextAttr writes two characters with the value, and both cells must hold it. PutText then receives the low and high halves as foreground and background and must give the same byte. For 0x9C that means foreground 12 and background 9. Running all values costs little, and no choice of samples has to be defended.

The end-of-memory table matters most for the second snow setting, because a separate store loop would need its own bound. The existing case named "last cell of memory" fixes the limit for colour: column 32 of row 103 is at offset 16382, so its two bytes end at 16384. RawPutAttr(1, 103, 0x4E, 40) starts at offset 16320 and asks for 40 cells, of which 32 fit. The expected result is 32 blanks in 0x4E. On the monochrome adapter, 60 cells from row 26 must stop after 48.

RawPutAttr already has a test with a count of 60000, but that one starts at column 1 of row 1. It cannot show whether the remaining space is worked out from the starting offset. The new cases start near the end, and one starts in row 0, where the 16-bit offset is 0xFF60. Three cells from there reach no adapter memory and do not wrap round, so the expectation is an empty list. I leave out an attribute run from column 0, because that would rest on how a wrapped run is treated.

The end-of-memory cases carry a mode of their own, because colour and monochrome memory end at different rows. The loop over machines will therefore skip a case whose mode is not the machine's mode. Every colour case then runs twice, once for each snow setting, and every monochrome case runs once as before. The checks of the other segment, the adapter state and the video mode all stay, so each run proves at least as much as it does today.

The hide and show test has a quieter weakness. It counts the driver calls and checks that functions 2 and 1 alternate, but an operation that hid the cursor, showed it again and only then wrote would also pass. Memory accesses are not in the log. Status port reads are, in order with the mouse calls, so on the machine with snow they mark where the writer is at work. I follow the log and require that the cursor is hidden at every such read.

That check has a limit. If an operation reads no status port, there is nothing to test, and an empty text probably reads none. I do not demand a minimum number of reads, because how the writer waits is its own business and may change without harm. PutTextAttr joins the operations with one bracket, like PutText. It is not one of the Raw writers, which leave the bracket to their caller. The table of operations is shared, so the test with a hidden cursor covers it too.

With nested loops, the case name alone no longer identifies a failure. SCOPED_TRACE with the machine's name adds it to each message without touching the existing texts. The separate monochrome test stays as it is, since it also reads through TextAt and AttrAt. No program code has to change for any of this. If a new case fails, it has found a real difference between the two settings or between two writers.

@@ -3,6 +3,7 @@
  * The memory tests take a snapshot after FreshMachine, run one write and compare the cells that
  * changed, together with state the write must not touch. The MouseBracket tests count hide and
  * show calls in the log, which therefore must hold nothing from the set-up.
+ * The tables of writes go through Machines, which has the colour adapter with AvoidSnow off and on.
  */
 #include "screen/direct_video.h"
 
@@ -13,6 +14,7 @@
 
 #include "input/mouse.h"
 #include "platform/fake/fake_backend.h"
+#include "screen/adapter_detection.h"
 #include "screen/regions.h"
 #include "screen/save_restore.h"
 #include "screen/test_machine.h"
@@ -29,6 +31,27 @@
 using screen::test::ChangedCells;
 using screen::test::FreshMachine;
 using screen::test::Memory;
+
+// The machines that writes are tried on. With AvoidSnow set the writers may take another way to the
+// memory, but the same cells must come out. The monochrome adapter has no snow to avoid.
+struct Machine {
+  const char* name;
+  uint8_t mode;
+  bool avoid_snow;
+  uint16_t segment, other;  // the adapter memory in use, and the one no write may touch
+};
+const Machine Machines[] = {
+    {"colour", 3, false, ColourSegment, MonoSegment},
+    {"colour with snow", 3, true, ColourSegment, MonoSegment},
+    {"monochrome", 7, false, MonoSegment, ColourSegment},
+};
+
+// FreshMachine, with AvoidSnow as M has it and not as the detection left it. The status port needs
+// no script: without one it always reads as in retrace, so a wait for that ends at once.
+void Start(const Machine& m) {
+  FreshMachine(m.mode);
+  screen::AvoidSnow = m.avoid_snow;
+}
 
 // The result is (bg << 4) | fg cut to 8 bits. Background 16 gives 0x100, which is lost, so 2 on 16
 // is 0x02; foreground 18 is 0x12 and so spills a 1 into the background half.
@@ -69,6 +92,10 @@
       {"plain", [] { screen::PutText(5, 3, 14, 1, "Hi"); }, CellsOf(5, 3, "Hi", 0x1E)},
       {"runs on past column 80", [] { screen::PutText(79, 1, 14, 1, "abc"); },
        CellsOf(79, 1, "abc", 0x1E)},
+      {"PutTextAttr", [] { screen::PutTextAttr(5, 3, 0x9C, "Hi"); }, CellsOf(5, 3, "Hi", 0x9C)},
+      {"PutTextAttr runs on past column 80", [] { screen::PutTextAttr(79, 24, 0x9C, "abc"); },
+       CellsOf(79, 24, "abc", 0x9C)},
+      {"PutTextAttr empty", [] { screen::PutTextAttr(5, 3, 0x9C, ""); }, {}},
       {"empty", [] { screen::PutText(5, 3, 14, 1, ""); }, {}},
       {"control bytes are characters", [] { screen::PutText(1, 1, 7, 1, "a\rb"); },
        CellsOf(1, 1, "a\rb", 0x17)},
@@ -78,14 +105,37 @@
       {"RawPutAttr 0", [] { screen::RawPutAttr(3, 3, 0x4F, 0); }, {}},
       {"RawPutAttr 5", [] { screen::RawPutAttr(79, 2, 0x4F, 5); }, CellsOf(79, 2, "     ", 0x4F)},
   };
-  for (auto& c : cases) {
-    FreshMachine();
-    platform::GotoXY(7, 9);
-    auto before = Memory(ColourSegment);
-    c.write();
-    EXPECT_EQ(ChangedCells(before, ColourSegment), c.changed) << c.name;
-    EXPECT_EQ(fake::CursorX(), 7) << c.name;
-    EXPECT_EQ(fake::CursorY(), 9) << c.name;
+  for (const Machine& m : Machines) {
+    SCOPED_TRACE(m.name);
+    for (auto& c : cases) {
+      Start(m);
+      platform::GotoXY(7, 9);
+      auto before = Memory(m.segment);
+      auto before_other = Memory(m.other);
+      c.write();
+      EXPECT_EQ(ChangedCells(before, m.segment), c.changed) << c.name;
+      EXPECT_EQ(Memory(m.other), before_other) << c.name;
+      EXPECT_EQ(fake::CursorX(), 7) << c.name;
+      EXPECT_EQ(fake::CursorY(), 9) << c.name;
+    }
+  }
+}
+
+// The attribute byte goes to memory as given, blink bit included, and PutText makes the same byte
+// from the two halves.
+TEST(PutTextAttr, EveryAttributeArrivesAsGiven) {
+  for (const Machine& m : Machines) {
+    SCOPED_TRACE(m.name);
+    Start(m);
+    for (int attr = 0; attr < 256; ++attr) {
+      screen::PutTextAttr(10, 5, uint8_t(attr), "ab");
+      EXPECT_EQ(fake::TextAt(10, 5, 2), "ab") << attr;
+      EXPECT_EQ(fake::AttrAt(10, 5), attr);
+      EXPECT_EQ(fake::AttrAt(11, 5), attr);
+      screen::PutText(10, 6, int16_t(attr % 16), int16_t(attr / 16), "ab");
+      EXPECT_EQ(fake::AttrAt(10, 6), attr);
+      EXPECT_EQ(fake::AttrAt(11, 6), attr);
+    }
   }
 }
 
@@ -128,7 +178,16 @@
       {"column 0 wraps below the base", 3, [] { screen::PutText(0, 1, 14, 1, "abc"); }, {}},
       {"last cell of memory", 3, [] { screen::RawPutText(32, 103, 0x1E, "ab"); },
        CellsOf(32, 103, "a", 0x1E)},
+      {"PutTextAttr over the end", 3,
+       [] { screen::PutTextAttr(1, 103, 0x1E, text::Text(std::string(40, 'e'))); },
+       CellsOf(1, 103, std::string(32, 'e'), 0x1E)},
+      {"PutTextAttr in row 0", 3, [] { screen::PutTextAttr(1, 0, 0x1E, "abc"); }, {}},
+      {"RawPutAttr over the end", 3, [] { screen::RawPutAttr(1, 103, 0x4E, 40); },
+       CellsOf(1, 103, std::string(32, ' '), 0x4E)},
+      {"RawPutAttr in row 0", 3, [] { screen::RawPutAttr(1, 0, 0x4E, 3); }, {}},
       // Row 26 of monochrome memory holds its first 48 cells.
+      {"monochrome RawPutAttr over the end", 7, [] { screen::RawPutAttr(1, 26, 0x4E, 60); },
+       CellsOf(1, 26, std::string(48, ' '), 0x4E)},
       {"monochrome text over the end", 7,
        [] { screen::PutText(1, 26, 14, 1, text::Text(std::string(60, 'm'))); },
        CellsOf(1, 26, std::string(48, 'm'), 0x1E)},
@@ -137,41 +196,43 @@
        [&] { screen::PutText(200, 250, 14, 1, text::Text(long_text)); },
        {}},
   };
-  for (auto& c : cases) {
-    FreshMachine(c.mode);
-    uint16_t segment = c.mode == 7 ? MonoSegment : ColourSegment;
-    uint16_t other = c.mode == 7 ? ColourSegment : MonoSegment;
-    auto before = Memory(segment);
-    auto before_other = Memory(other);
-    const auto adapter_state = AdapterState();
-    c.write();
-    EXPECT_EQ(ChangedCells(before, segment), c.changed) << c.name;
-    EXPECT_EQ(Memory(other), before_other) << c.name;
-    EXPECT_EQ(AdapterState(), adapter_state) << c.name;
-    // The video mode is not part of AdapterState, so it is asked for separately.
-    platform::Registers regs;
-    regs.SetAH(0x0F);
-    platform::VideoInterrupt(regs);
-    EXPECT_EQ(regs.AL(), c.mode) << c.name;
+  for (const Machine& m : Machines) {
+    SCOPED_TRACE(m.name);
+    for (auto& c : cases) {
+      // The two adapters' memories end at different rows, so a case fits one mode only.
+      if (c.mode != m.mode) continue;
+      Start(m);
+      auto before = Memory(m.segment);
+      auto before_other = Memory(m.other);
+      const auto adapter_state = AdapterState();
+      c.write();
+      EXPECT_EQ(ChangedCells(before, m.segment), c.changed) << c.name;
+      EXPECT_EQ(Memory(m.other), before_other) << c.name;
+      EXPECT_EQ(AdapterState(), adapter_state) << c.name;
+      // The video mode is not part of AdapterState, so it is asked for separately.
+      platform::Registers regs;
+      regs.SetAH(0x0F);
+      platform::VideoInterrupt(regs);
+      EXPECT_EQ(regs.AL(), c.mode) << c.name;
+    }
   }
 }
 
 TEST(RawPutAttr, HugeCountStopsAtTheEndOfMemory) {
-  for (uint8_t mode : {3, 7}) {
-    FreshMachine(mode);
-    uint16_t segment = mode == 7 ? MonoSegment : ColourSegment;
-    uint16_t other = mode == 7 ? ColourSegment : MonoSegment;
-    auto before_other = Memory(other);
+  for (const Machine& m : Machines) {
+    SCOPED_TRACE(m.name);
+    Start(m);
+    auto before_other = Memory(m.other);
     const auto adapter_state = AdapterState();
     // 60000 cells are 120000 bytes, more than 16 bits can hold, so a length worked out in 16 bits
     // would come out wrong.
     screen::RawPutAttr(1, 1, 0x4E, 60000);
-    auto now = Memory(segment);
+    auto now = Memory(m.segment);
     for (size_t i = 0; i < now.size(); i += 2) {
       ASSERT_EQ(now[i], ' ') << i;
       ASSERT_EQ(now[i + 1], 0x4E) << i;
     }
-    EXPECT_EQ(Memory(other), before_other);
+    EXPECT_EQ(Memory(m.other), before_other);
     EXPECT_EQ(AdapterState(), adapter_state);
   }
 }
@@ -191,6 +252,7 @@
 const ScreenOp ScreenOps[] = {
     {"PutText", [] { screen::PutText(1, 1, 7, 1, "abc"); }, 1},
     {"PutText empty", [] { screen::PutText(1, 1, 7, 1, ""); }, 1},
+    {"PutTextAttr", [] { screen::PutTextAttr(1, 1, 0x17, "abc"); }, 1},
     {"ClearRegion", [] { screen::ClearRegion(1, 1, 10, 3, 7, 1); }, 1},
     {"PaintAttr", [] { screen::PaintAttr(1, 1, 10, 3, 7, 1); }, 1},
     {"PutHighlighted", [] { screen::PutHighlighted(1, 1, 15, 7, 1, "a~b~c"); }, 3},
@@ -214,17 +276,27 @@
 }
 
 TEST(MouseBracket, HidesBeforeAndShowsAfterEachWrite) {
-  for (const ScreenOp& op : ScreenOps) {
-    FreshMachine();
-    screen::test::ShowMouseCursor();
-    op.run();
-    auto mouse = fake::CallsOf(CallKind::Mouse);
-    // Two calls a bracket, alternating: function 2 hides, function 1 shows. A nested bracket would
-    // break the alternation.
-    ASSERT_EQ(mouse.size(), 2 * op.brackets) << op.name;
-    for (size_t i = 0; i < mouse.size(); ++i)
-      EXPECT_EQ(mouse[i].in.ax, i % 2 == 0 ? 2 : 1) << op.name << " call " << i;
-    EXPECT_TRUE(input::MouseCursorShown) << op.name;
+  for (const Machine& m : Machines) {
+    SCOPED_TRACE(m.name);
+    for (const ScreenOp& op : ScreenOps) {
+      Start(m);
+      screen::test::ShowMouseCursor();
+      op.run();
+      auto mouse = fake::CallsOf(CallKind::Mouse);
+      // Two calls a bracket, alternating: function 2 hides, function 1 shows. A nested bracket
+      // would break the alternation.
+      ASSERT_EQ(mouse.size(), 2 * op.brackets) << op.name;
+      for (size_t i = 0; i < mouse.size(); ++i)
+        EXPECT_EQ(mouse[i].in.ax, i % 2 == 0 ? 2 : 1) << op.name << " call " << i;
+      // The log does not hold the memory accesses, but a status port read shows where the operation
+      // is at work, and the cursor must be hidden there.
+      bool hidden = false;
+      for (const auto& call : fake::Calls()) {
+        if (call.kind == CallKind::Mouse) hidden = call.in.ax == 2;
+        if (call.kind == CallKind::StatusPort) EXPECT_TRUE(hidden) << op.name;
+      }
+      EXPECT_TRUE(input::MouseCursorShown) << op.name;
+    }
   }
 }
 
